Featurize does far more string work per URL than its answers need. For every brand host of similar length it lower-cases both texts again, allocates a fresh row and fills the whole edit distance table, even when the best distance so far is already out of reach. The keyword check also copies a URL that is already lower-case. This runs for each URL that is classified, so the cost should follow what can still change the result. Every feature value, and every result of levenshtein and hasKeyword, must stay exactly as it is today.

The expensive part of Featurize is the loop over kBrandHosts that computes edMin. It starts at kEditDistanceCap, which is 10, and skips a brand when the difference in length is at least the current edMin. Every brand that passes this test goes to levenshtein. That function lower-cases both arguments into new strings, allocates a vector of lb.size() + 1 integers and fills every cell of the table. None of this work is carried from one brand to the next.

The root cause is that levenshtein does not know what its caller needs. The loop only uses the distance if it is smaller than edMin, because std::min discards it otherwise. Yet levenshtein always finds the exact distance, even after the top rows of the table have shown that the result cannot be below edMin. The length check in the loop applies the right idea, but only once per brand and only to the lengths.

I therefore want an internal function that takes the limit as an argument and returns either the exact distance or the limit, whichever is smaller. I call it cappedEditDistance. With that contract the loop becomes one assignment: the least distance so far goes in as the limit, and the new least distance comes out. The length check moves into the function, so the separate test in Featurize and its comment are no longer needed.

The saving inside the table rests on a simple bound. The cell for the first i bytes of one text and the first j bytes of the other is at least the difference of i and j. Cells that are limit or more away from the diagonal therefore cannot hold a value below the limit, and I can leave them out. Each row then runs from first to last instead of over the full width, and a cell outside that band counts as limit.

The edges of the band need care, because one row vector holds both the previous and the current row. On the right, the column that enters the band still holds its value from the initial row, which is already limited to limit and is exactly limit there. On the left, the start value is the smaller of i and limit. That is the true column 0 value while the band still touches column 1, and it is limit afterwards. The diagonal value is read before that left cell is overwritten.

There is also an early return. The least value in a row never falls from one row to the next, since each way through the table passes through each row and no step has a negative cost. Once every value in a row has reached limit, the final value has reached it too, so the function can return limit at once.

Before the table starts, I strip the common prefix and the common suffix, which do not affect an edit distance. This suits look-alike hosts, which are probably the interesting ones, because they tend to differ from the brand in only a few bytes. Before that I swap the texts if necessary so that the shorter one sets the row length. The distance is symmetric, so the swap is safe.

Take two texts of 12 bytes, one all "a" and one all "b", with a best distance of 3 so far. Today the lengths are equal, so levenshtein runs, fills 144 cells and returns 12, and std::min keeps 3. With the limit of 3, the first row computes 3 cells, the second 4 and the third 5. The least values of those rows are 1, 2 and 3, so the function returns 3 after 12 cells.

For a near match, take "examp1e" and "example" with the limit at 10. The present code fills 49 cells and returns 1. In the new code the prefix "examp" and the suffix "e" are stripped first, which leaves "1" against "l". A single cell then gives 1, so both versions agree.

levenshtein itself is declared in the header and has direct tests, so its signature and exact results have to stay. I do not want two versions of the same recurrence in one file, so it calls the capped function with the longer of the two lengths as the limit. An edit distance is never greater than that length, so the limit cannot alter the result. Two empty texts give a limit of 0, the length check returns immediately, and the answer is 0 as before.

The lower-casing can happen once per URL instead of once per brand. I keep it, although hostAndPath documents its host as lower-cased, because levenshtein applies toLower to the host today and I do not want to rely on a second pass being a no-op for every Unicode input. base::lowerView gives the same text as toLower, and it returns the input itself when there is no capital and no byte above ASCII. A plain ASCII host that is already lower-case therefore needs no copy at all.

The brand hosts are a different case, because they are constants. The new loop compares them as they stand, which is only correct while they are lower-case ASCII. Someone could later add an entry with a capital letter, and the distances would then be wrong without any warning. A static_assert over kBrandHosts turns that assumption into a compile error, which costs nothing at run time and is more reliable than a comment.

hasKeyword has the same weakness on a smaller scale. It copies the whole URL through toLower before it searches for the keywords, even if the URL has no capital letter. lowerView fits there too, and the search over the resulting view is the same. A URL with capitals or non-ASCII bytes is still lower-cased into a local string, so the answer does not depend on which path is taken.

The main risk is an error of one at the edge of the band, so tests should compare Featurize with a plain minimum over levenshtein for hosts at distances 0, 1, 3, 4, 9 and 10 or more from a brand. They should also cover an empty host, a host much longer than any brand, and one with non-ASCII bytes. For levenshtein itself, empty texts, equal texts and pairs with shared ends deserve explicit cases. The model probably depends on exact feature values, so equality is the right check, not a tolerance.

@@ -24,6 +24,18 @@
 };
 
 constexpr int kEditDistanceCap = 10;
+
+// brandDistance compares the brand hosts as they stand, without lower-casing
+// them first.
+constexpr bool brandHostsAreLowerASCII() {
+  for (std::string_view brand : kBrandHosts) {
+    for (char c : brand) {
+      if ((c >= 'A' && c <= 'Z') || (c & 0x80) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(brandHostsAreLowerASCII(), "kBrandHosts must be lower-case ASCII");
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   size_t pos = s.find(from);
@@ -45,6 +57,51 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), isDigit));
 }
 
+// The edit distance over the bytes of `a` and `b`, or `limit` when the
+// distance is `limit` or more. `row` is scratch space that a caller reuses
+// from call to call.
+//
+// Cell (i, j) of the table is at least |i - j|, so only the cells nearer than
+// `limit` to the diagonal are computed; any other cell counts as `limit`.
+int cappedEditDistance(std::string_view a, std::string_view b, int limit, std::vector<int>& row) {
+  if (a.size() < b.size()) std::swap(a, b);
+  const size_t cap = static_cast<size_t>(limit);
+  if (a.size() - b.size() >= cap) return limit;
+
+  // A common prefix or suffix does not change the distance.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return static_cast<int>(a.size());
+
+  row.resize(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = std::min(static_cast<int>(j), limit);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t first = i < cap ? 1 : i - cap + 1;
+    const size_t last = std::min(b.size(), i + cap - 1);
+    int diag = row[first - 1];  // row[i-1][j-1]
+    int left = std::min(static_cast<int>(i), limit);
+    row[first - 1] = left;
+    int least = left;
+    for (size_t j = first; j <= last; ++j) {
+      const int up = row[j];
+      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      left = std::min({up + 1, left + 1, diag + cost, limit});
+      row[j] = left;
+      diag = up;
+      least = std::min(least, left);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least >= limit) return limit;
+  }
+  return row[b.size()];
+}
+
 // log2 as the Go runtime computes it, so that the entropy features keep the
 // values the models were trained with: exact for powers of two, otherwise
 // log(frac)/ln2 + exp.
@@ -53,6 +110,20 @@
   const double frac = std::frexp(x, &exp);
   if (frac == 0.5) return static_cast<double>(exp - 1);
   return std::log(frac) * 1.442695040888963407359924681001892137 + static_cast<double>(exp);
+}
+
+// The least edit distance from the host to a brand host, at most
+// kEditDistanceCap. The least distance so far is the limit for the next
+// brand, so a brand that cannot lower it is given up early.
+int brandDistance(std::string_view host) {
+  std::string scratch;
+  const std::string_view lower = base::lowerView(host, scratch);
+  std::vector<int> row;
+  int least = kEditDistanceCap;
+  for (std::string_view brand : kBrandHosts) {
+    least = cappedEditDistance(lower, brand, least, row);
+  }
+  return least;
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
 }
 
 bool hasKeyword(std::string_view u) {
-  const std::string lower = base::toLower(u);
+  std::string scratch;
+  const std::string_view lower = base::lowerView(u, scratch);
   return std::any_of(kKeywords.begin(), kKeywords.end(),
                      [&](std::string_view k) { return lower.find(k) != std::string::npos; });
 }
@@ -116,19 +188,11 @@
 int levenshtein(std::string_view a, std::string_view b) {
   const std::string la = base::toLower(a);
   const std::string lb = base::toLower(b);
-  std::vector<int> row(lb.size() + 1);
-  for (size_t j = 0; j <= lb.size(); ++j) row[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= la.size(); ++i) {
-    int diag = row[0];  // row[i-1][j-1]
-    row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= lb.size(); ++j) {
-      const int up = row[j];
-      const int cost = la[i - 1] == lb[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-      diag = up;
-    }
-  }
-  return row[lb.size()];
+  // An edit distance is at most the longer length, so this limit never
+  // changes the result.
+  const int limit = static_cast<int>(std::max(la.size(), lb.size()));
+  std::vector<int> row;
+  return cappedEditDistance(la, lb, limit, row);
 }
 
 bool isDottedQuad(std::string_view host) {
@@ -158,20 +222,7 @@
   const std::string& host = hp.host;
   const std::string& path = hp.path;
 
-  // An edit distance is at least the difference of the two lengths (after
-  // lower-casing, which levenshtein does first), so a brand host whose length
-  // is that far from the host's cannot lower edMin: skip it. The result is
-  // the same; a long host no longer costs its length times every brand.
-  int edMin = kEditDistanceCap;
-  const bool asciiHost =
-      std::all_of(host.begin(), host.end(), [](char ch) { return (ch & 0x80) == 0; });
-  const size_t lowerHostSize = asciiHost ? host.size() : base::toLower(host).size();
-  for (std::string_view brand : kBrandHosts) {
-    const size_t gap =
-        lowerHostSize > brand.size() ? lowerHostSize - brand.size() : brand.size() - lowerHostSize;
-    if (gap >= static_cast<size_t>(edMin)) continue;
-    edMin = std::min(edMin, levenshtein(host, brand));
-  }
+  const int edMin = brandDistance(host);
 
   const size_t hostDigits = countDigits(host);
   Features f{};
